A job can name its paper source and media type in its options, as in InputSlot=Tray2, MediaType=Thick or the combined media=A4,Tray2,Thick, but the filter ignores these when the page header leaves the choice open. The page then prints from the default tray or on the default media, with no word to the user. Where the header gives no source or no media type, honour the job's options before the printer's default. InputSlot and MediaType take precedence over media, and a value of either that the printer lacks should give a warning. What the header does state must still win.

The mapping of paper source and media type reads the page header and the printer's profile and nothing else. When `h.MediaPosition` is 0, the whole source block is skipped and `dmDefaultSource` keeps the value that came with the printer's defaults. When `h.cupsMediaType` is not usable and the `MediaType` text is empty, `PaperMedia` keeps its default in the same way. Neither path looks at the job's options or adds a warning.

The driver's own settings already behave better. `DriverSetting::Pick` takes the header's slot when it is non-zero and otherwise looks for the job's option of that name, matching its value against the keywords of the printer's choices. The source and media lists are also `std::vector<Choice>` with keywords, so everything needed for the same fallback is present. Of the lists of that type, only the two media choices lack it.

Take a printer with a source of code 2 and keyword `Tray2`, a header with `MediaPosition` 0, and the option `InputSlot=Tray2`. Today the test `h.MediaPosition != 0` is false, so the default tray stays in the record and the list of warnings is unchanged. With the fallback, the option's value matches the keyword and `dmDefaultSource` becomes 2.

The precedence has to stay as it is for the driver settings: the header first, then the job, then the default. The header describes one particular page, and a job may send its first page to one tray and the rest to another, whereas the options cover the whole job. So a non-zero `MediaPosition` closes the question, even when the printer has no such source. In that case the existing warning says that the default is used, and consulting the option afterwards would make that text false.

For the media type the header has two fields, and the present order between them is sensible. An offered `cupsMediaType` wins, and otherwise the name is tried. I put the job's options after both, at the point where the name is empty. A non-zero `cupsMediaType` that the printer does not offer, with no name beside it, therefore also falls through to the options. Today that case silently keeps the default, and it still does when the job names no media type.

Calling `Pick` directly is not possible, because it wants a `HeaderInteger` slot and neither of these choices has one. Inventing slots would mean changing what the PPD puts into the header, which is far more than this needs. Instead I separate the half of `Pick` that deals with the job's option into a private method, `Named`, which keeps the `codeOffset` and `noneKeyword` handling and the same warning text. `Pick` then returns the header's value or whatever `Named` finds, so the colour preset and the stamp see no difference.

The `media` option needs its own treatment. CUPS users write it as a comma-separated list that mixes a paper size with a source and a type, for example `media=A4,Tray2,Thick`. I go through its members and take the first one that is a keyword of the list in question. For that example the source lookup passes over `A4` and stops at `Tray2`, and the media lookup passes over both and stops at `Thick`. Empty members, as in `A4,,Tray2`, are skipped, so that they cannot match anything.

A member of `media` that matches nothing gives no warning. From the point of view of the source list, `A4` and `Thick` are both unknown, so a warning there would fire for nearly every ordinary job. `InputSlot` and `MediaType` each have a single meaning, so an unknown value there is a mistake worth reporting, and the message from `Named` fits: `InputSlot=Foo is not a choice of the printer; the default is used`.

That message also settles what happens when both forms are present. If `InputSlot` is given at all, `media` is not consulted for the source, even when the `InputSlot` value is unknown. Otherwise the user could read that the default is used while the page comes from the tray that `media` names. The more specific option wins, and the warning stays true.

I leave duplex out on purpose. The comment below the media block says that duplex comes from the header alone and that a page without the flag is one-sided. A zero flag there is a real answer, not an open question, so letting an option override it could turn a deliberately one-sided page into a duplex one. `MediaPosition` 0 and an empty media name are different, because the present code already treats them as no choice.

The keyword comparison now occurs in three situations: an option's value, a member of `media`, and the header's media name. I give it one small helper, `FindChoice`, which ignores case as the two existing loops do. There is one subtle point. The header's media loop runs to its end and so keeps the last match, while the helper returns the first, as `Pick` does. This matters only if two media types share a keyword apart from case, which is unlikely because the keywords serve as PPD choices.

Structurally, `MapPageHeader` builds one `DriverSetting` and hands it to the two media functions and to `MapDriverSettings`, which no longer needs the header or the options for itself. The sequence of steps does not move: source, media type, duplex, copies, then the driver settings at the end, since these need the colour mode and resolution. Warnings therefore keep their order. The opening comment should mention the options, because they now matter beyond the driver settings.

For callers the signatures stay the same, and so does the result for a header that states its source and media type. Jobs that carry these options with a silent header do get a different tray or media, which is the purpose, and a misspelt `InputSlot` or `MediaType` now produces a warning where there was none. The warning is added for each page mapped, just as an unknown `Stamp` value is today. Whether the filter collapses repeated warnings still has to be checked, but it is no new situation for it.

Tests should pin down the precedence more than the plain match. With `MediaPosition` 0, both `InputSlot=Tray2` and `media=A4,Tray2` should select code 2, and a header with an offered `MediaPosition` of 1 should keep 1 despite either option. `InputSlot=Foo media=A4,Tray2` should leave the default source and add exactly one warning for the source, while `media=A4` alone should add none. The media type deserves the same set, plus a header whose name is unknown to the printer, where the existing warning appears and the option is ignored.

@@ -3,6 +3,8 @@
  * the driver. MapPageHeader copies the printer's defaults and lays the page's resolution, pixel
  * format, paper and other choices over them. A header that cannot be printed ends the mapping with
  * an error, while an optional choice the printer lacks adds a warning and is replaced or dropped.
+ * Where the header leaves the paper source, the media type or a driver setting open, the job's
+ * options are tried before the printer's default.
  * The order matters: the line length check needs the dpi and raster kind, and the driver settings
  * need the colour mode and resolution set before them.
  */
@@ -25,6 +27,12 @@
 
 // Sizes within a millimetre of a paper are that paper (page sizes in points are rounded).
 constexpr int kPaperTolerance = 10;
+
+// The job options that name a paper source and a media type, and the one that may hold a paper
+// size, a source and a type together, separated by commas ("A4,Tray2,Thick").
+constexpr const char* kInputSlotOption = "InputSlot";
+constexpr const char* kMediaTypeOption = "MediaType";
+constexpr const char* kMediaOption = "media";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -191,8 +199,17 @@
   return std::nullopt;
 }
 
+// The first choice of that keyword (any case), or null.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& keyword) {
+  for (const Choice& c : choices) {
+    if (strcasecmp(c.keyword.c_str(), keyword.c_str()) == 0) return &c;
+  }
+  return nullptr;
+}
+
 // A driver setting: the header's slot when the PPD's code set it, else the job's option of
-// that name, else nothing (the default stays).
+// that name, else nothing (the default stays). Also finds the paper source and media type among
+// the job's options, for a header that gives none.
 class DriverSetting {
  public:
   DriverSetting(const cups_page_header2_t& h, const JobOptions& job, PageSettings* page)
@@ -215,24 +232,51 @@
                           const std::vector<Choice>& choices, int codeOffset = 0,
                           const char* noneKeyword = nullptr) const {
     // The header's value is returned without a look at the choices, so callers compare it with the
-    // printer's list; a job option is matched against the list here.
+    // printer's list; a job option is matched against the list by Named.
     if (const unsigned v = header_.cupsInteger[static_cast<int>(slot)]; v != 0) {
       return static_cast<int>(v) - 1;
     }
-    if (const std::string* value = job_.Find(option)) {
-      if (noneKeyword != nullptr && strcasecmp(value->c_str(), noneKeyword) == 0) return 0;
-      for (const Choice& c : choices) {
-        // With codeOffset 1, the keyword of stamp entry 2 gives 3, the same value as a slot
-        // holding 4.
-        if (strcasecmp(value->c_str(), c.keyword.c_str()) == 0) return c.code + codeOffset;
+    return Named(option, choices, codeOffset, noneKeyword);
+  }
+
+  // The code of the paper source or media type the job asks for: by the option of its own, else
+  // by a member of the media option.
+  std::optional<int> MediaChoice(const char* option, const std::vector<Choice>& choices) const {
+    // An option of its own settles the choice even with an unknown value, since the warning then
+    // says that the default is used.
+    if (job_.Find(option) != nullptr) return Named(option, choices);
+    const std::string* media = job_.Find(kMediaOption);
+    if (media == nullptr) return std::nullopt;
+    // A member that is no choice of this list draws no warning: it may be the paper size or
+    // belong to the other list.
+    for (size_t start = 0; start < media->size();) {
+      const size_t end = std::min(media->find(',', start), media->size());
+      if (end > start) {
+        if (const Choice* c = FindChoice(choices, media->substr(start, end - start))) {
+          return c->code;
+        }
       }
-      page_->warnings.push_back(std::string(option) + "=" + *value +
-                                " is not a choice of the printer; the default is used");
+      start = end + 1;
     }
     return std::nullopt;
   }
 
  private:
+  // The value of the choice the job's option names (as for Pick), or nothing; a value that is
+  // not among the choices adds a warning.
+  std::optional<int> Named(const char* option, const std::vector<Choice>& choices,
+                           int codeOffset = 0, const char* noneKeyword = nullptr) const {
+    const std::string* value = job_.Find(option);
+    if (value == nullptr) return std::nullopt;
+    if (noneKeyword != nullptr && strcasecmp(value->c_str(), noneKeyword) == 0) return 0;
+    // With codeOffset 1, the keyword of stamp entry 2 gives 3, the same value as a slot
+    // holding 4.
+    if (const Choice* c = FindChoice(choices, *value)) return c->code + codeOffset;
+    page_->warnings.push_back(std::string(option) + "=" + *value +
+                              " is not a choice of the printer; the default is used");
+    return std::nullopt;
+  }
+
   const cups_page_header2_t& header_;
   const JobOptions& job_;
   PageSettings* page_;
@@ -243,10 +287,47 @@
   return std::any_of(choices.begin(), choices.end(), [code](const C& c) { return c.code == code; });
 }
 
+// The paper source: the header's when it gives one, else the one the job's options name.
+void MapSource(const cups_page_header2_t& h, const DriverSetting& setting,
+               const DeviceProfile& profile, PageSettings* page) {
+  DEVMODEW& pub = page->record.dmPublic;
+  if (h.MediaPosition == 0) {
+    if (auto source = setting.MediaChoice(kInputSlotOption, profile.sources)) {
+      pub.dmDefaultSource = static_cast<SHORT>(*source);
+    }
+  } else if (Offered(profile.sources, static_cast<int>(h.MediaPosition))) {
+    pub.dmDefaultSource = static_cast<SHORT>(h.MediaPosition);
+  } else {
+    page->warnings.push_back("paper source " + std::to_string(h.MediaPosition) +
+                             " is not one of the printer's; the default is used");
+  }
+}
+
+// The media type. The header's numeric type wins when the printer has it; otherwise the header's
+// name is tried, ignoring case, and with an empty name the job's options.
+void MapMediaType(const cups_page_header2_t& h, const DriverSetting& setting,
+                  const DeviceProfile& profile, PageSettings* page) {
+  PrivateDevmode& d = page->record.dmPrivate;
+  if (h.cupsMediaType != 0 && Offered(profile.media, static_cast<int>(h.cupsMediaType))) {
+    d.PaperMedia = static_cast<BYTE>(h.cupsMediaType);
+    return;
+  }
+  const std::string mediaType = HeaderText(h.MediaType);
+  if (mediaType.empty()) {
+    if (auto media = setting.MediaChoice(kMediaTypeOption, profile.media)) {
+      d.PaperMedia = static_cast<BYTE>(*media);
+    }
+  } else if (const Choice* m = FindChoice(profile.media, mediaType)) {
+    d.PaperMedia = static_cast<BYTE>(m->code);
+  } else {
+    page->warnings.push_back("media type '" + mediaType +
+                             "' is not one of the printer's; the default is used");
+  }
+}
+
 // Needs dmColor and the Resolution code already set for this page, so MapPageHeader calls it last.
-void MapDriverSettings(const cups_page_header2_t& h, const JobOptions& job,
-                       const DeviceProfile& profile, PageSettings* page) {
-  DriverSetting setting(h, job, page);
+void MapDriverSettings(const DriverSetting& setting, const DeviceProfile& profile,
+                       PageSettings* page) {
   PrivateDevmode& d = page->record.dmPrivate;
   if (auto preset = setting.Pick(HeaderInteger::kColourPreset, kColourPresetOption,
                                  profile.colourPresets)) {
@@ -350,31 +431,9 @@
     return false;
   }
 
-  if (h.MediaPosition != 0) {
-    if (Offered(profile.sources, static_cast<int>(h.MediaPosition))) {
-      pub.dmDefaultSource = static_cast<SHORT>(h.MediaPosition);
-    } else {
-      page->warnings.push_back("paper source " + std::to_string(h.MediaPosition) +
-                               " is not one of the printer's; the default is used");
-    }
-  }
-  // The numeric type wins when the printer has it; otherwise the name is tried, ignoring case.
-  // With an empty name the default stays without a warning.
-  if (h.cupsMediaType != 0 && Offered(profile.media, static_cast<int>(h.cupsMediaType))) {
-    d.PaperMedia = static_cast<BYTE>(h.cupsMediaType);
-  } else if (const std::string mediaType = HeaderText(h.MediaType); !mediaType.empty()) {
-    bool found = false;
-    for (const Choice& m : profile.media) {
-      if (strcasecmp(m.keyword.c_str(), mediaType.c_str()) == 0) {
-        d.PaperMedia = static_cast<BYTE>(m.code);
-        found = true;
-      }
-    }
-    if (!found) {
-      page->warnings.push_back("media type '" + mediaType +
-                               "' is not one of the printer's; the default is used");
-    }
-  }
+  const DriverSetting setting(h, job, page);
+  MapSource(h, setting, profile, page);
+  MapMediaType(h, setting, profile, page);
 
   // Duplex comes from the header alone: the printer's default does not count, and a page without
   // the flag is one-sided.
@@ -397,7 +456,7 @@
   }
   pub.dmCopies = static_cast<SHORT>(copies);
 
-  MapDriverSettings(h, job, profile, page);
+  MapDriverSettings(setting, profile, page);
   return true;
 }
 
